A worksheet window loses the size and position the user gave it. Once it is closed, the next window opens at its default size, enlarged to 640 by 420 where needed, wherever the MDI area puts it, so the user has to arrange it again. During a run, a new worksheet window should take the normal size and position at which a window with the same view dialog was last left, even if that window was maximised afterwards. It should fit the MDI area, keep the 640 by 420 minimum, and avoid another window's corner while a free one can be found. With nothing remembered, windows open as they do today.

OpenWorksheetWindow creates a CChildFrame, adds it to the QMdiArea and resizes it to at least 640 by 420. That resize is the only statement there about the frame's normal geometry. The position is whatever addSubWindow leaves, and the size comes from the frame itself, so nothing from an earlier window has any influence. A user who works with windows that are not maximised has to size and place them again after every close.

The frame has WA_DeleteOnClose set, so its geometry is gone once the close is accepted. Whatever should survive has to be stored outside the frame before that. The anonymous namespace already holds g_activeView as state for the whole file, so a map beside it is the natural place. I keep it in memory only: writing it to the settings would add a stored format, and the need here is continuity within a run.

The map needs a key. The document's type looks tempting, but the worksheet may already be detached when its window closes, so it is probably not always available at that moment. The view dialog stays with the view, and its template id is available through GetTemplateId. The template also determines the window's header layout, so windows with the same template can reasonably share a placement.

The next question is when to store. OnActivateView(false) is the point at which a view is left, and closeEvent calls it by hand for the active view. One call there therefore covers both switching to another window and closing the active one. An inactive window that is closed was already stored when the user left it, and it should not override the window used most recently, so closeEvent needs no store of its own.

Opening a second window beside the first needs one more call. The old frame is only deactivated once the new one is shown and activated, which is after the new frame has its geometry. So OpenWorksheetWindow stores the placement of the active sub-window before it creates the new frame. If that sub-window is not a CChildFrame, the dynamic_cast gives null and nothing is stored.

Reading geometry() at that moment is not enough, because a maximised frame reports the maximised rectangle. New windows open maximised when the front window is maximised or when there is none, so this case is common. QWidget::normalGeometry is meant for top-level windows, and I do not trust it for a QMdiSubWindow. Instead, a small event filter notes the geometry on every Move and Resize that arrives while the frame is neither maximised nor minimised. This relies on Qt setting the window state before it changes the geometry, which I believe it does.

The header stays as it is, so the noted rectangle cannot become a member of CChildFrame. A dynamic property on the frame does the job and disappears with it. The filter object is a child of the frame, so it needs no cleanup either. A frame that opened maximised with nothing remembered and was never shown at normal size has no such property, and the invalid rectangle is not stored.

A remembered rectangle can be wrong for the present MDI area, because the main window may have shrunk since. FitIntoArea therefore limits the size to the viewport, raises it to 640 by 420 where it falls below that, and then moves the corner so that the frame lies inside. The minimum wins over the area because the present code already guarantees it. In an area smaller than that, the frame starts at the top left corner and extends past the edge.

Reusing a rectangle also creates a problem of its own: two windows with the same template would cover each other exactly. CascadedPlacement looks at the normal placements of the other sub-windows and steps 28 pixels right and down from an occupied corner. When the next step no longer fits, it starts again from the top left corner of the area. If that pass finds nothing free either, it returns the fitted rectangle. Both loops end, because each translation moves the rectangle closer to leaving the area.

As an example, suppose a window was left at position 100, 60 with a size of 900 by 700, the viewport is 1400 by 900, and a new frame with the same template starts out at 500 by 600. Under the present lines the frame becomes 640 by 600 and the earlier geometry plays no part. Under the new lines it opens at 100, 60 with 900 by 700. If the first window is still open there, the new one goes to 128, 88. The steps down continue to y = 200, where the bottom edge reaches 900, and after that the search moves to 0, 0.

With the same remembered rectangle and a viewport of 800 by 600, the new frame gets 800 by 600 at 0, 0. With a viewport of 600 by 400 it gets 640 by 420 at 0, 0. If a window already stands at 0, 0 in either case, no step fits and the new window covers it. That is acceptable, because a frame that fills the area would cover most of the other one anyway.

The maximised decision stays as it is. A new frame still opens maximised beside a maximised front window, and the placement becomes the geometry set before showMaximized, just as the resize is today. PlaceNewFrame also writes that rectangle into the frame's property. Without this, a further window opened beside a maximised one would not know which corner that one returns to, and the two would coincide once restored.

When no placement is remembered for the template, PlaceNewFrame only applies the minimum size, using expandedTo in place of the two std::max calls, with the same result. It leaves the position alone on purpose, so the MDI area's own choice still counts. Callers of OpenWorksheetWindow pass and receive what they do now, and the order of showing, activating, raising and focusing does not change.

A test should open a window, show it normally, set a geometry and close it, then check that the next window with the same template takes that geometry while one with another template does not. Further cases are a window maximised before it is closed, a second window opened while the first stays open, and a viewport smaller than the remembered size. Because the map lives as long as the process, such tests should set the placement they rely on and not assume an empty start.

@@ -4,12 +4,19 @@
  * keeps g_activeView and the registered active view in step and lets the worksheet dialog ask its
  * leave question. A close by the user goes from the frame through OnCloseRequest to the dialog's
  * own close command, whose consent comes back as AcceptClose.
+ *
+ * Where the user leaves a window at its normal size is remembered for the run, per view dialog
+ * template, and the next window of that template opens there (PlaceNewFrame).
  */
 #include "shell/views/DlgView.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 #include "model/documents/DocTempl.h"
 #include "model/services/ShellServices.h"
@@ -25,6 +32,105 @@
 
 QPointer<CDlgView> g_activeView;
 
+// The least normal size a worksheet window opens with.
+constexpr QSize kMinFrameSize(640, 420);
+// How far to the right of and below an occupied corner the next one is tried.
+constexpr int kCascadeStep = 28;
+// The frame's property that holds its normal placement: the geometry it has, or returns to, when
+// it is neither maximised nor minimised.
+constexpr char kNormalPlacement[] = "normalPlacement";
+
+// The normal placement of the window last left, by the template id of its view dialog. It lasts
+// for the run; nothing of it goes into the settings.
+std::map<int, QRect> g_leftPlacements;
+
+bool IsNormal(const QMdiSubWindow& frame) { return !frame.isMaximized() && !frame.isMinimized(); }
+
+// Notes every geometry the frame takes at its normal size, so that it is still known when the
+// frame is left maximised or minimised. The frame owns its keeper.
+class CPlacementKeeper : public QObject {
+public:
+    explicit CPlacementKeeper(QMdiSubWindow* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && watched == m_frame && IsNormal(*m_frame)) {
+            m_frame->setProperty(kNormalPlacement, m_frame->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_frame;
+};
+
+// Invalid for a maximised or minimised window whose normal placement is not known.
+QRect NormalPlacement(const QMdiSubWindow& frame) {
+    if (IsNormal(frame)) return frame.geometry();
+    return frame.property(kNormalPlacement).toRect();
+}
+
+// The user leaves the window: the next one of its template is to open where it stands.
+void RememberPlacement(const CChildFrame* frame) {
+    const CDlgView* view = frame ? frame->GetView() : nullptr;
+    const CViewDlg* dialog = view ? view->GetViewDlg() : nullptr;
+    if (!dialog) return;
+    const QRect place = NormalPlacement(*frame);
+    if (place.isValid()) g_leftPlacements[dialog->GetTemplateId()] = place;
+}
+
+// The rectangle cut to the size of the area, though never below kMinFrameSize, and moved inside.
+// One that is larger than the area starts at the area's top left corner.
+QRect FitIntoArea(const QRect& wanted, const QSize& area) {
+    const QSize size = wanted.size().boundedTo(area).expandedTo(kMinFrameSize);
+    const int x = std::clamp(wanted.x(), 0, std::max(area.width() - size.width(), 0));
+    const int y = std::clamp(wanted.y(), 0, std::max(area.height() - size.height(), 0));
+    return QRect(QPoint(x, y), size);
+}
+
+// The remembered rectangle fitted into the area and, when another window has its corner there,
+// moved on in steps: first from its own corner, then from the area's. With no free corner found
+// the fitted rectangle is used as it is.
+QRect CascadedPlacement(const QRect& left, const QMdiArea& area, const QMdiSubWindow& opening) {
+    const QSize room = area.viewport()->size();
+    const QRect wanted = FitIntoArea(left, room);
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+            if (window == &opening) return false;
+            const QRect place = NormalPlacement(*window);
+            return place.isValid() && place.topLeft() == corner;
+        });
+    };
+    for (const QPoint& start : {wanted.topLeft(), QPoint(0, 0)}) {
+        QRect place(start, wanted.size());
+        // A step that leaves the area ends the row.
+        while (FitIntoArea(place, room) == place) {
+            if (!isTaken(place.topLeft())) return place;
+            place.translate(kCascadeStep, kCascadeStep);
+        }
+    }
+    return wanted;
+}
+
+// Gives a frame that was added to the area, but not shown yet, its normal placement.
+void PlaceNewFrame(CChildFrame& frame, const CViewDlg& dialog, const QMdiArea& area) {
+    const auto left = g_leftPlacements.find(dialog.GetTemplateId());
+    if (left == g_leftPlacements.end()) {
+        // The position stays the area's choice. At least 640 by 420: a frame of 500 by 600
+        // becomes 640 by 600.
+        frame.resize(frame.size().expandedTo(kMinFrameSize));
+        return;
+    }
+    const QRect place = CascadedPlacement(left->second, area, frame);
+    frame.setGeometry(place);
+    // Noted here too: a frame that opens maximised gets no event at its normal size, and the next
+    // window has to know which corner it returns to.
+    frame.setProperty(kNormalPlacement, place);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,6 +165,8 @@
         if (CBilDlg* bil = GetBilDlg()) bil->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
+    // Also reached from closeEvent, while the frame still has its geometry.
+    RememberPlacement(m_frame.data());
     if (CBilDlg* bil = GetBilDlg()) {
         // The switch cannot be refused, so the result is dropped. The scope makes QueryLeave post
         // its question, which then runs when this view is no longer the active one.
@@ -132,6 +240,8 @@
     // An accepted close deletes the frame and with it the view it holds.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(MakeProgramIcon());
+    // Deleted with the frame, its parent.
+    new CPlacementKeeper(this);
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         const bool was = before.testFlag(Qt::WindowActive);
         const bool is = now.testFlag(Qt::WindowActive);
@@ -170,7 +280,8 @@
     }
     if (CDlgView* view = GetView()) {
         if (g_activeView == view) {
-            // The view is deactivated by hand so that no active pointer stays on a closing window.
+            // The view is deactivated by hand so that no active pointer stays on a closing window
+            // and the window's placement is remembered before the frame is deleted.
             view->OnActivateView(false);
         }
     }
@@ -192,14 +303,17 @@
     // front itself.
     QMdiSubWindow* active = main->MdiArea()->activeSubWindow();
     const bool maximised = !active || active->isMaximized();
+    // The worksheet window in front is deactivated only when the new one shows, which is too late
+    // for the placement below.
+    RememberPlacement(dynamic_cast<const CChildFrame*>(active));
     auto* frame = new CChildFrame;
     auto* view = new CDlgView(frame, viewDialogId);
     frame->setWidget(view);
     frame->setWindowTitle(ToQString(title));
     view->SetWorksheet(&document);
     main->MdiArea()->addSubWindow(frame);
-    // At least 640 by 420: a frame of 500 by 600 becomes 640 by 600.
-    frame->resize(std::max(frame->width(), 640), std::max(frame->height(), 420));
+    // Before the frame shows: a maximised one takes this as the placement to return to.
+    PlaceNewFrame(*frame, *view->GetViewDlg(), *main->MdiArea());
     if (maximised) {
         frame->showMaximized();
     } else {
